`qv bar --png` writes the picture at exactly the window's size, so the default 200x20 bar gives an image too small to inspect pixel by pixel or use in a document without another tool. Please add an option `--scale N` that writes the PNG enlarged N times in both directions with hard pixel edges, both to a file and to standard output. N runs from 1 to 64. Refuse `--scale` without `--png`, and refuse an enlarged picture with a side over 8192 pixels. The `--show` picture keeps its size, and the help should describe the option.

Today the picture leaves `bar_main` in one of two ways. When the `--png` value is `-`, the code takes the pixels from `qv_raster_pixels` and passes them, with their own width and height, to `qv_write_png_fd`. For any other name it calls `qv_raster_write_png` on the window handle. Neither path has a place for a size other than the raster's, so the image is always as large as the client area.

The help gives that area as 200x20 by default. At that size the frame, the bar's edge and the percentage text are a few pixels each, and a viewer that smooths while zooming blurs the details somebody wants to check. `--size` is no substitute, because it creates a different bar: the window paints for another client area, so the result is a new drawing and not a closer look at the same one. The enlargement therefore has to happen after the painting, on the finished pixels.

I repeat each pixel as an N by N block and do not interpolate. The purpose is to see what was drawn, and interpolation would invent colours that the window never used. Repetition also gives an exact rule to test: the pixel at (x, y) in the enlarged image equals the source pixel at (x / N, y / N), with integer division.

The option belongs to `--png` only. `qv_terminal_draw` is documented as scaling down to the terminal's width by averaging, so enlarging the input for `--show` would mostly be undone or smeared. I leave that picture alone and say so in the help. If `--scale` is given without `--png`, nothing would use it, and ignoring it silently would mislead the user, so it is refused with `--scale needs --png`. To tell the absent option from an explicit 1, `scale` in `BarOptions` starts at 0.

The factor is parsed in `take_option`. That function switches on the option's position in `kBarOptions`, and at present its `default` label stands for `--exit-after`, the last entry. With `--scale` placed at the end of the table, `--exit-after` keeps index 7 but needs an explicit `case 7`, and `default` becomes the new option. Putting the entry next to `--png` would read slightly better, but it would renumber the cases after it for no gain. `parse_int` with the bounds 1 and 64 handles the number in the strict form that its declaration describes.

A bound on the factor alone is not enough, because a large window times 64 would ask for a huge buffer. I also limit each side of the enlarged picture to 8192 pixels, which caps the copy at 8192 * 8192 * 3 bytes, or 201326592. Options can come in any order, so `--scale` may be read before `--size` or `--png`. Both checks therefore go at the end of `parse_messages`, beside the existing check on `--png -`, which has the same ordering problem. There the bad combination is refused as ordinary bad input.

Take `--png bar.png --scale 4` with the default size. Under the present lines `--scale` is not in `kBarOptions`, so the option parser rejects it as unknown and no picture is made. Under the new lines the 200x20 raster, 12000 bytes of RGB, becomes an 800x80 image of 192000 bytes before compression. Source pixel (10, 5) fills the block from (40, 20) to (43, 23).

Now take `--png bar.png --scale 64`, again with the default size. The factor is within its range, but 200 * 64 is 12800, which is above 8192. The new lines refuse it with `--scale: the picture would be 12800x1280 pixels, more than 8192 on a side`. Stating the computed size shows the user at once which of the two options to reduce. A width of 2048 with a factor of 4 gives exactly 8192 and is accepted, since the comparison is strictly greater than.

For the writing I collect the two branches in one helper, `write_picture`, so that the enlargement is not written once for each destination. A plain file at factor 0 or 1 still goes through `qv_raster_write_png`, so existing commands keep the call they use now. An enlarged file goes through `qv_write_png`, which takes arbitrary pixels. The platform header describes the replacement rules for a path once for this group of functions, so a regular file should still be replaced whole or not at all.

Standard output keeps its essential order: `ctx.out` is flushed before the image goes straight to the descriptor. The pixels are now obtained, and enlarged if asked, before that flush. When there is no picture or no memory, the function returns before touching the stream. `bar_main` still needs `to_stdout` for its later decisions, so that variable stays where it is.

Failure reporting depends on `errno`, because `bar_main` builds its message from it and falls back to `EIO` when it is zero. The helper clears `errno` before its own work, so a missing picture still ends in that fallback. The copy is allocated with `std::nothrow`, and a failed allocation sets `ENOMEM`. The user then gets the usual `--png: cannot write` line with a real reason instead of an uncaught exception. Because freeing a large buffer may disturb `errno` on some systems, the value is saved across the release of the copy.

The enlargement builds one wide row from a source row and copies it N - 1 times below itself. That is simpler than computing a source index for each destination byte, and it leaves most of the work to `memcpy`. A two-pixel source row, red then blue, at factor 3 becomes red, red, red, blue, blue, blue, and that row appears three times. Offsets are held in `std::size_t`, and the limit on the sides keeps them small.

Tests should decode an enlarged PNG and compare it with the unscaled one through the integer-division rule, for a file and for `-`. They should check that `--scale 1` gives the same pixels as no option. They should also pin the refusals for 0 and 65, for a missing `--png`, and for a side just over 8192, along with acceptance at exactly 8192. Giving `--scale` before `--size` on the command line is worth a case of its own, since it shows that the limit uses the final size. A further case with `--exit-after` guards the renumbered switch.

The usage text needs the option as well. Adding it to the first usage line would make that line too long, so I rewrap the usage block and move `[--show]` down. A test that compares the help word for word would have to be checked against this, but the existing options keep their spelling and meaning.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <qv/qvbar.h>
 #include <qv/qvplatform.h>
@@ -42,6 +43,7 @@
     uint32_t style = 1;
     bool trace = false, show = false, window = false;
     double animate = 0, exit_after = 0;  // seconds, 0 for none
+    int scale = 0;  // how many times --png enlarges the picture, 0 when not given
     std::string png;
     Message messages[128];
     std::size_t count = 0;
@@ -129,7 +131,13 @@
                                  {"--style", "value"},
                                  {"--window", nullptr},
                                  {"--animate", "value"},
-                                 {"--exit-after", "value"}};
+                                 {"--exit-after", "value"},
+                                 {"--scale", "value"}};
+
+// The largest factor of --scale, and the longest side in pixels of the picture it may lead to.
+// The second limit keeps the enlarged copy at about 200 million bytes or less.
+constexpr int kMaxScale = 64;
+constexpr int kMaxPictureSide = 8192;
 
 bool take_option(Ctx &ctx, void *state, std::size_t option, std::string_view v) {
     auto *o = static_cast<BarOptions *>(state);
@@ -147,7 +155,13 @@
     case 4: return parse_style(ctx, v, &o->style);
     case 5: o->window = true; return true;
     case 6: return parse_seconds(ctx, v, "--animate", &o->animate);
-    default: return parse_seconds(ctx, v, "--exit-after", &o->exit_after);
+    case 7: return parse_seconds(ctx, v, "--exit-after", &o->exit_after);
+    default: {
+        long long n;
+        if (!parse_int(ctx, v, "--scale", 1, kMaxScale, &n)) return false;
+        o->scale = static_cast<int>(n);
+        return true;
+    }
     }
 }
 
@@ -173,6 +187,14 @@
     // been read.
     if (o->png == "-" && (o->trace || o->show))
         return fail(ctx, "--png -: the picture takes standard output; --trace and --show cannot share it");
+    // The same holds for --scale, which depends on both --png and --size.
+    if (o->scale > 0) {
+        if (o->png.empty()) return fail(ctx, "--scale needs --png");
+        const int w = o->cx * o->scale, h = o->cy * o->scale;
+        if (w > kMaxPictureSide || h > kMaxPictureSide)
+            return fail(ctx, "--scale: the picture would be %dx%d pixels, more than %d on a side", w, h,
+                        kMaxPictureSide);
+    }
     return true;
 }
 
@@ -217,6 +239,75 @@
                       : fail(ctx, "--show: cannot draw on the terminal");
     }
     return true;
+}
+
+// The picture that --png writes: RGB bytes, rows top-down. The pixels are
+// the window's own until enlarge() puts a copy in their place.
+struct Picture {
+    const uint8_t *px = nullptr;
+    int w = 0, h = 0;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// Makes every pixel a block of scale by scale pixels; false with errno set
+// when there is no memory for the copy.
+bool enlarge(Picture *p, int scale) {
+    const std::size_t n = static_cast<std::size_t>(scale);
+    const std::size_t from_row = static_cast<std::size_t>(p->w) * 3;
+    const std::size_t to_row = from_row * n;
+    const std::size_t size = to_row * static_cast<std::size_t>(p->h) * n;
+    std::unique_ptr<uint8_t[]> big(new (std::nothrow) uint8_t[size]);
+    if (big == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    const uint8_t *from = p->px;
+    uint8_t *to = big.get();
+    for (int y = 0; y < p->h; ++y) {
+        // The first row of the blocks is built pixel by pixel. With a scale of 3, the pixels A B
+        // become A A A B B B.
+        uint8_t *d = to;
+        for (int x = 0; x < p->w; ++x) {
+            for (std::size_t i = 0; i < n; ++i) {
+                std::memcpy(d, from, 3);
+                d += 3;
+            }
+            from += 3;
+        }
+        // The other rows of the same blocks are copies of the first.
+        for (std::size_t i = 1; i < n; ++i) std::memcpy(to + i * to_row, to, to_row);
+        to += n * to_row;
+    }
+    p->copy = std::move(big);
+    p->px = p->copy.get();
+    p->w *= scale;
+    p->h *= scale;
+    return true;
+}
+
+// Writes the window's picture where --png wants it, enlarged by --scale;
+// 1 on success, otherwise errno names the reason, if there is one.
+int write_picture(Ctx &ctx, HWND hwnd, const BarOptions &o) {
+    const bool to_stdout = o.png == "-";
+    if (!to_stdout && o.scale <= 1) return qv_raster_write_png(hwnd, o.png.c_str());
+    Picture p;
+    p.px = qv_raster_pixels(hwnd, &p.w, &p.h);
+    errno = 0;
+    if (p.px == nullptr) return 0;
+    if (o.scale > 1 && !enlarge(&p, o.scale)) return 0;
+    int ok;
+    if (to_stdout) {
+        // Text still buffered in the stream must go out first, because the image is written
+        // straight to the descriptor. A failed flush stops the chain before the writer is called.
+        ok = std::fflush(ctx.out) == 0 && qv_write_png_fd(fileno(ctx.out), p.px, p.w, p.h) == 1;
+    } else {
+        ok = qv_write_png(o.png.c_str(), p.px, p.w, p.h);
+    }
+    // Releasing the copy may change errno, which the caller still needs.
+    const int e = errno;
+    p.copy.reset();
+    errno = e;
+    return ok;
 }
 
 // The animation: the position goes from the minimum to the maximum in
@@ -328,8 +419,9 @@
 
 void bar_help(FILE *f) {
     std::fputs(
-        "usage: qv bar [--size WxH] [--style N] [--trace] [--png FILE] [--show]\n"
-        "              [--window [--animate SECONDS] [--exit-after SECONDS]] [MESSAGE VALUE]...\n"
+        "usage: qv bar [--size WxH] [--style N] [--trace] [--png FILE [--scale N]]\n"
+        "              [--show] [--window [--animate SECONDS] [--exit-after SECONDS]]\n"
+        "              [MESSAGE VALUE]...\n"
         "\n"
         "Creates a QVBar window with a client area of WxH pixels (default 200x20)\n"
         "and the window style N (default 1: the percentage is shown; 0 hides it;\n"
@@ -340,6 +432,8 @@
         "  --trace     the drawing calls made while each message was handled\n"
         "  --png FILE  write the final picture as a PNG image (- for standard output,\n"
         "              in place of the text)\n"
+        "  --scale N   enlarge the picture of --png N times in both directions (1 to\n"
+        "              64, no side over 8192 pixels); --show keeps its size\n"
         "  --show      draw the final picture on the terminal (24-bit colour)\n"
         "  --window    show the bar in a window on the display (DISPLAY) until it\n"
         "              is closed\n"
@@ -412,18 +506,7 @@
     UpdateWindow(hwnd);
     int status = kExitOk;
     bool to_stdout = o->png == "-";
-    int png_ok = 1;
-    if (to_stdout) {
-        int w = 0, h = 0;
-        const uint8_t *px = qv_raster_pixels(hwnd, &w, &h);
-        errno = 0;
-        // Text still buffered in the stream must go out first, because the image is written
-        // straight to the descriptor. A failed flush or a missing picture stops the chain before
-        // the writer is called.
-        png_ok = std::fflush(ctx.out) == 0 && px != nullptr && qv_write_png_fd(fileno(ctx.out), px, w, h) == 1;
-    } else if (!o->png.empty()) {
-        png_ok = qv_raster_write_png(hwnd, o->png.c_str());
-    }
+    const int png_ok = o->png.empty() ? 1 : write_picture(ctx, hwnd, *o);
     if (png_ok != 1) {
         // EIO stands in when the failure left no error number, so the message does not end in a
         // text for success.
